In the week view, a diary preview or cell tooltip that is cut to its first 100 bytes can end in the middle of a character. The cut respects two-byte characters, but an emoji or other character that GBK lacks is stored in a four-byte form, and half of it can be left at the end, where it shows as garbage. A "\r\n" line break can be halved the same way, leaving a lone "\r". The cut should keep such characters and line breaks whole or leave them out, and still never exceed the byte limit.

PreviewBytes returns a text unchanged when it fits into `bytes`. Otherwise it walks from the start, takes the width of the character at `i`, and stops when `i + width` would pass the limit. The walk is sound, but the width it uses is not always the real one. A byte from 0x81 to 0xFE with another byte after it counts as two bytes, and everything else counts as one. That describes plain GBK, while the texts of this program are GB18030 at the edges: ui/gbk_text.h says that a typed emoji survives as its four-byte form.

A four-byte character consists of a lead byte, an ASCII digit, a second lead byte and a second digit. The present width expression sees it as two separate two-byte characters, so the limit can fall between them. Take 98 ASCII letters followed by an emoji with the bytes 94 39 FC 36 and some more text, with `bytes` at 100. At `i` = 98 the width is 2, and 98 + 2 is not greater than 100, so `i` becomes 100 and the loop ends with 94 39 kept. Those two bytes are no character on their own, and the conversion to a QString probably turns them into a replacement character. With the real width of 4 the sum is 102, the walk breaks at 98, and the preview ends with the last letter.

Line breaks have the same weakness. A multi-line box holds its breaks as "\r\n" in the system's texts, and the present expression gives "\r" and "\n" a width of 1 each. With 99 letters, a "\r\n" and more text, the walk accepts the "\r" as byte 100 and stops before the "\n". SetCell converts through FromGbkCrLf, which is described as turning "\r\n" into "\n", so a lone "\r" probably reaches the cell as a stray control character. When the pair counts as one unit of width 2, the sum is 101 and the preview ends after the 99 letters.

I put the width rule into a small helper, CharWidth, beside the other text helpers in the anonymous namespace, and leave the loop with its break condition as it is. The defect lies entirely in how wide a character is taken to be, so the bound check needs no change. The helper reads bytes past the end of the text as 0, which lets it test the third and fourth byte without a separate length check for each.

The obvious alternative is ui::GbkPrefixWithin, which already keeps double-byte characters, four-byte characters and line breaks whole. It works on a QString, however, and returns a count of QChars. PreviewBytes would have to convert the whole diary text to Unicode and convert the prefix back, even when the entry is far longer than 100 bytes. Bytes that do not decode would also come back as something else, whereas the present function hands out the original bytes. A walk over the bytes avoids both problems and follows the same rule about what must stay whole.

Damaged texts need some care. I treat a sequence as four bytes wide only when all four positions have the right form. A lead byte followed by a digit but not by the rest of the pattern keeps its present width of 2, and a lead byte at the very end still counts as 1. Every width is at least 1, so the loop always advances or breaks. If the limit is smaller than the first character, the walk breaks at 0, which already happens today for a two-byte character with a limit of 1.

Callers need no adjustment, because the signature and the default limit stay as they are. The results differ only where the cut falls inside a four-byte character or a "\r\n", and there they become shorter. The existing checks on two Chinese characters still hold: with a limit of 3 the second character would end at 4 and is left out, and with a limit of 4 the text fits and is returned whole.

A test should pin down the boundary on both sides. With 98 letters, the emoji and a tail, the result should be the 98 letters, while with 96 letters the emoji ends exactly at 100 and should be kept whole. The same pair of cases makes sense for "\r\n" after 99 and after 98 letters. A lead byte and a digit followed by an ordinary letter should still be cut as a two-byte character, so that the stricter four-byte test is covered too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the week grid from scratch on each refresh. A QStandardItemModel owned by the grid is
  * cleared and refilled with a header and seven day rows, each day derived from Now(). Diary
- * previews and event texts each come from one pass over their table for all seven days. A click
+ * previews and event texts each come from one pass over their table for all seven days. Previews
+ * and tooltips are cut by bytes, but only between whole characters and line breaks. A click
  * reads the hidden date text in column 0 back into the calendar and reloads the today page's diary
  * and events. ConnectWeekView installs the context's refresh hook, the click handler and a context
  * menu that refreshes.
@@ -77,6 +78,26 @@
 // Requires the item to exist; RefreshWeekView creates all 40 before any SetCell.
 void SetCell(QStandardItemModel* model, int row, int column, const std::string& gbk) {
   model->item(row, column)->setText(ui::FromGbkCrLf(gbk));
+}
+
+// The number of bytes taken by the character at position i, where a "\r\n" counts as one
+// character. Texts are GB18030: what GBK lacks (an emoji) is held in a four-byte form.
+// Requires i < gbk.size().
+size_t CharWidth(std::string_view gbk, size_t i) {
+  // Positions past the end read as 0, which is neither a lead byte nor a digit.
+  const auto byte = [&](size_t at) {
+    return at < gbk.size() ? static_cast<unsigned char>(gbk[at]) : 0;
+  };
+  const auto is_lead = [](int b) { return b >= 0x81 && b <= 0xFE; };
+  const auto is_digit = [](int b) { return b >= '0' && b <= '9'; };
+
+  if (byte(i) == '\r' && byte(i + 1) == '\n') return 2;
+  // A lead byte at the very end counts as one byte.
+  if (!is_lead(byte(i)) || i + 1 >= gbk.size()) return 1;
+  // Lead, digit, lead, digit is a four-byte character; a digit is never the second byte of a
+  // two-byte one. An incomplete sequence is damaged text and is walked in steps of two.
+  if (is_digit(byte(i + 1)) && is_lead(byte(i + 2)) && is_digit(byte(i + 3))) return 4;
+  return 2;
 }
 
 // The first diary entry of each row's day, in one pass over rz35: the same
@@ -140,13 +161,13 @@
 
 std::string PreviewBytes(std::string_view gbk, size_t bytes) {
   if (gbk.size() <= bytes) return std::string(gbk);
-  // Walk whole characters: a lead byte 0x81..0xFE starts a two-byte one.
+  // Walk whole characters and stop before the first one that would end past the limit.
   size_t i = 0;
   while (i < bytes) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    // A lead byte at the very end counts as one byte. Example: two two-byte characters with
-    // bytes=3: i reaches 2, the second character would end at 4 > 3, so 2 bytes are kept.
-    const size_t width = (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+    // Example: two two-byte characters with bytes=3: i reaches 2, the second character would end
+    // at 4 > 3, so 2 bytes are kept. A four-byte character at 98 with bytes=100 would end at 102,
+    // so 98 bytes are kept.
+    const size_t width = CharWidth(gbk, i);
     if (i + width > bytes) break;
     i += width;
   }
